`--separator` accepts characters that cannot work as a decimal separator. A digit, a plus or minus sign, or the exponent letter `e` or `E` passes, and so does a stray byte that is not valid UTF-8. The command then misreads or misprints numbers without warning. Such values should be refused as a wrong command line with a clear message, while other single characters keep working.

The `separator` branch converts the option's value with `fromUtf8` and then makes one test: the result must be a single 16-bit unit that is not a surrogate. That test is about how a field stores characters, and it says nothing about whether the character can separate decimals. Any digit passes, and so do `+`, `-`, `e` and `E`. The conversion also hides a second case. `fromUtf8` turns each byte that starts no well-formed sequence into one U+FFFD, so a lone bad byte arrives as exactly one unit and passes as well.

The effect is silent. With `--separator 5`, `o.separator` becomes `5`, and a design text such as "0,6" is written with the separator in force, so `designDecimal` gives "056". The number conversion then probably reads fifty-six instead of six tenths, and the printed results have a `5` where the decimal point belongs. With my change the same argument throws a `UsageError` that quotes the `5`. With `--separator` followed by the single byte 0xE9, the present code stores U+FFFD; afterwards the value is refused with the existing single-character message. `--separator .` stores a full stop both before and after.

I want to refuse the characters that already mean something in a number, not allow only comma and full stop. The option promises a single character, and some locales use other marks, so a short allowed list would break values that are accepted today. Digits, the two signs and the exponent letter in both cases are the ones that make a text ambiguous. I assume that the conversion accepts an exponent, which is probable but still to be checked; even if it does not, a letter `e` between digits would be easy to misread. For the bad byte, comparing the result with U+FFFD would also refuse that character when somebody really passes it in well-formed UTF-8. Asking `isUtf8` about the raw value avoids this, and the header that declares `fromUtf8` already declares it.

The order of the checks matters for the messages. Values that fail today, such as an empty string, two characters or a character outside the 16-bit range, must keep the text "option '--separator' takes a single character". The malformed byte joins that condition, because it is no character at all. The new message applies only once exactly one character is known, so it can quote the value safely. Since the checks need the raw string as well as the converted one, I move them into a small function next to the parser, and the branch only assigns its result.

Each value is checked as it is parsed, so an unusable separator is refused even if a later `--separator` would replace it, just as an overlong value is today. Tests should pin down `0`, `9`, `+`, `-`, `e` and `E` as refused, in both the `--separator=5` form and the next-argument form. They should also cover a lone 0xE9 byte, and confirm that comma, full stop and a non-ASCII character such as U+066B are still accepted.

@@ -66,6 +66,27 @@
     return nullptr;
 }
 
+// Whether a character can stand between the whole part and the decimals. A
+// digit, a sign and the exponent letter already have a meaning in a number:
+// with '5' as the separator the design text "0,6" would turn into "056".
+bool canSeparate(char16_t c) {
+    if (c >= u'0' && c <= u'9') return false;
+    return c != u'+' && c != u'-' && c != u'e' && c != u'E';
+}
+
+// The value of --separator as the character it names.
+char16_t parseSeparator(const std::string& value) {
+    const std::u16string sep = fromUtf8(value);
+    // A field holds 16-bit characters: one of them, not half a pair. A stray
+    // byte is no character, although fromUtf8 makes one U+FFFD of it.
+    if (!isUtf8(value) || sep.size() != 1 || (sep[0] >= 0xD800 && sep[0] < 0xE000))
+        throw UsageError{"option '--separator' takes a single character"};
+    if (!canSeparate(sep[0]))
+        throw UsageError{"option '--separator' cannot take '" + value +
+                         "': it has another meaning in a number"};
+    return sep[0];
+}
+
 // Grammar: [COMMAND] then options. Without a command only the common options
 // are known (for `zelcalc --help` and `zelcalc --version`). An option takes
 // its value as `--name=T` or as the next argument, whatever that argument
@@ -97,11 +118,7 @@
             if (value) throw UsageError{"option '--" + name + "' takes no value"};
             (name == "json" ? o.json : name == "help" ? o.help : o.version) = true;
         } else if (name == "separator") {
-            const std::u16string sep = fromUtf8(takeValue());
-            // A field holds 16-bit characters: one of them, not half a pair.
-            if (sep.size() != 1 || (sep[0] >= 0xD800 && sep[0] < 0xE000))
-                throw UsageError{"option '--separator' takes a single character"};
-            o.separator = sep[0];
+            o.separator = parseSeparator(takeValue());
         } else if (const ReportInput* in = o.report ? findInput(*o.report, name) : nullptr) {
             o.texts.emplace_back(in->field, fromUtf8(takeValue()));
         } else {
